Both the reboot and the power-off fall back to a direct `/sbin/shutdown` when their delayed timer fails, but the tests cover this only for a `systemd-run` that answers with a nonzero return code. Also cover a `systemd-run` that cannot be started or exceeds its time limit, and a direct command that fails as well. In every such case the direct command must follow the one timer attempt, and the process must still end with code 0. A successful power-off timer must also be shown to run no direct command, because that would cut the delay short.

The reboot and the power-off share one design. They ask `systemd-run` for a timer that calls `/sbin/shutdown` five seconds later, and they call `/sbin/shutdown` directly if that does not work. The fallback matters because without it the program would end while the machine stays on, with nothing left running to control it.

The present tests reach the fallback in one way only. The reboot test sees a refused timer, with "Access denied" in the log, and the power-off test scripts `systemd-run` with `rc = 4`. In both, the program has started, finished and reported a number. Two other failures are just as real: the program cannot be started at all, or it hangs until the caller's limit expires.

The scripted runner already supports both. `FakeProcesses::Reply` has `start_failure`, which its header describes as return code 125 from `run_cmd`, and `takes_s`, which gives a time-out once it is longer than the caller's limit. So this needs no new support code outside the test, only replies that use these two fields.

A second weakness is in how the fallback is compared. `commands_of("shutdown")` collects the calls of that one program, so the expected value `{{"/sbin/shutdown", "-r", "now"}}` says nothing about `systemd-run`. The check would also pass if the direct command ran before the timer attempt, or if the timer were attempted twice.

I therefore want a helper that records the calls of both programs in the order in which they ran. `machine_commands()` walks through all recorded calls and keeps those whose program is `systemd-run` or `shutdown`. The expected value for a fallback is then `{timer("-r"), direct("-r")}`, which fixes the number, the order and the arguments in one comparison. Other calls, such as `sync`, stay out of it, so the check does not depend on their place.

For the expected fallback I add `direct()` beside `timer()`. The existing comment already says that the fallback runs the same `/sbin/shutdown` without the timer in front, and the two functions now state this side by side. Both take the same `-r` or `-h`, which also keeps a reboot from being confused with a power-off in the expected values.

The failures go into one table, `timer_failures()`, that both ends run through. Separate tests for each failure and each end would repeat the same set-up ten times, and the two ends could drift apart in what they cover. Its five rows are a refused timer, a timer program that cannot be started, one that takes too long, and two in which the direct command fails too, once by a return code of 1 and once because it cannot be started.

The slow reply takes 60 virtual seconds. The header gives the ends' own commands a limit of 5 seconds, and I choose a value far above it so that the row does not depend on the exact limit. The fixture's clock advances by itself in these tests, so the row costs no real waiting time.

Take the power-off with `rc = 4` as a first example. Under the present check only `{"/sbin/shutdown", "-h", "now"}` is compared. Under the new one the list must hold two commands: the complete `systemd-run` command with `--on-active=5s` and `-h`, and then the direct command. A retry of the timer would give three entries and fail.

Take a `systemd-run` that cannot be started as a second example. The present reboot and power-off fallback tests have no such input, so a fallback tied to particular return codes would go unnoticed. With the new row the reboot has to produce `timer("-r")` followed by `direct("-r")` and end with code 0. I expect this to hold today, since a start failure comes back as the nonzero code 125; the time-out is probably reported as a failure in the same way.

When the direct command fails too, there is nothing further to try, and both ends are declared to finish the process with code 0. I check exactly that and leave the log text of those rows alone, because its wording for a program that did not start is not something this test should settle. For the reboot I do check that the log never claims "Reboot-Timer gestartet", since no row starts a timer.

The rows share one root, so the state between them needs care. `answer_machine_commands()` clears the recorded calls first and then adds the replies, which works because the newest matching rule wins in the runner. The recorded exits are handled differently: I take their number before each end and expect one more afterwards, so the check does not depend on whether clearing the calls affects them.

The power-off has one more duty, since it runs on into the regular exit after setting its timer. A failing fallback must not prevent that. In each row I look for the one `setterm` call that turns the cursor back on, and after the loop I check that the GPIO is released. The reboot ends the process at once, so its test has no such checks.

Finally, the test of the successful power-off counts the `systemd-run` calls and compares the command, but it does not look at the direct one. A power-off that ran `/sbin/shutdown -h now` beside a working timer would pass there, although it would remove the five seconds the timer leaves. Expecting `machine_commands()` to hold `timer("-h")` alone covers this. All of it stays within the tests, and the two existing fallback checks become stricter without losing anything they compare today.

@@ -4,7 +4,8 @@
  * takes a call that would end the process and hands back its exit code, so the test goes on and
  * can look at what was left behind: files, recorded commands, pin levels and log lines. Order
  * matters in many checks, and logged_at compares the places of two lines in the log. Tests that
- * need a request to arrive during a wait use a second thread and move the clock by hand.
+ * need a request to arrive during a wait use a second thread and move the clock by hand. The
+ * reboot and the power-off run through one table of the ways their timer can fail.
  */
 #include "foundation/device/program_ends.hpp"
 
@@ -36,6 +37,7 @@
 namespace {
 
 using Call = FakeProcesses::Call;
+using Reply = FakeProcesses::Reply;
 
 // The helpers work on one program path below the temporary root, the path at which the ends under
 // test look for the program and its staged update.
@@ -70,6 +72,48 @@
   static std::vector<std::string> timer(const char* halt_or_reboot) {
     return {"/usr/bin/systemd-run", "--on-active=5s", "--timer-property=AccuracySec=1s",
             "--timer-property=RandomizedDelaySec=0", "/sbin/shutdown", halt_or_reboot, "now"};
+  }
+  static std::vector<std::string> direct(const char* halt_or_reboot) {
+    return {"/sbin/shutdown", halt_or_reboot, "now"};
+  }
+  // The calls that can take the machine down, timer and direct command together in the order in
+  // which they ran. commands_of looks at one program and could not show that order.
+  std::vector<std::vector<std::string>> machine_commands() {
+    std::vector<std::vector<std::string>> out;
+    for (const Call& c : root.runner().calls()) {
+      if (c.program() == "systemd-run" || c.program() == "shutdown") {
+        out.push_back(c.command());
+      }
+    }
+    return out;
+  }
+
+  // One way in which the timer fails, with the answer that the direct command gives after it.
+  struct TimerFailure {
+    const char* name;
+    Reply systemd_run;
+    Reply shutdown;
+  };
+  static std::vector<TimerFailure> timer_failures() {
+    const Reply done = {};
+    const Reply refused = {.out = "", .err = "Access denied", .rc = 1};
+    const Reply not_started = {.start_failure = "No such file or directory"};
+    // Virtual seconds, far beyond the time limit of the call.
+    const Reply too_slow = {.takes_s = 60.0};
+    return {
+        {"timer refused", refused, done},
+        {"systemd-run cannot be started", not_started, done},
+        {"systemd-run takes too long", too_slow, done},
+        {"direct command refused too", refused, refused},
+        {"neither program can be started", not_started, not_started},
+    };
+  }
+  // Forgets the calls of the row before, so that machine_commands shows those of this row. The
+  // newest rule wins in the runner, so the new replies replace the earlier ones.
+  void answer_machine_commands(const TimerFailure& failure) {
+    root.runner().clear_calls();
+    root.runner().on("systemd-run", failure.systemd_run);
+    root.runner().on("shutdown", failure.shutdown);
   }
 };
 
@@ -195,8 +239,26 @@
   EXPECT_TRUE(logged("[system_reboot] systemd-run stderr: Access denied"));
   EXPECT_TRUE(logged("[system_reboot] systemd-run fehlgeschlagen -> Fallback: /sbin/shutdown -r now"));
   EXPECT_TRUE(logged("[system_reboot] shutdown rc=0"));
-  EXPECT_EQ(commands_of("shutdown"), (std::vector<std::vector<std::string>>{{"/sbin/shutdown", "-r", "now"}}));
+  EXPECT_EQ(machine_commands(), (std::vector<std::vector<std::string>>{timer("-r"), direct("-r")}));
   EXPECT_EQ(root.runner().exits(), std::vector<int>{0});
+}
+
+// Whatever keeps the timer from being set, the direct command follows the one attempt. When that
+// command fails as well, there is nothing left to try and the process still ends with code 0.
+TEST_F(ProgramEnds, TheRebootFallsBackHoweverTheTimerFails) {
+  install_program("v1", 0755);
+  for (const TimerFailure& failure : timer_failures()) {
+    SCOPED_TRACE(failure.name);
+    answer_machine_commands(failure);
+    const std::size_t exits_before = root.runner().exits().size();
+
+    EXPECT_EQ(exit_code_of(system_reboot), 0);
+
+    EXPECT_EQ(machine_commands(), (std::vector<std::vector<std::string>>{timer("-r"), direct("-r")}));
+    EXPECT_EQ(root.runner().exits().size(), exits_before + 1);
+  }
+  // No row sets a timer, so the log must not claim one.
+  EXPECT_FALSE(logged("[system_reboot] Reboot-Timer gestartet"));
 }
 
 // Differs from the reboot on purpose: with the same staged update and the same prepared restore,
@@ -214,6 +276,8 @@
   const std::vector<Call> timers = root.runner().calls_of("systemd-run");
   ASSERT_EQ(timers.size(), 1U);
   EXPECT_EQ(timers[0].command(), timer("-h"));
+  // As with the reboot, a direct command beside the working timer would cut off its 5 seconds.
+  EXPECT_EQ(machine_commands(), (std::vector<std::vector<std::string>>{timer("-h")}));
   // The power-off sets its timer and then runs on into the regular exit, yet only one exit is
   // recorded in the end.
   EXPECT_TRUE(logged("---------- Programmende ----------"));  // then the regular exit
@@ -237,7 +301,26 @@
   root.runner().on("systemd-run", {.out = "unit failed", .err = "", .rc = 4});
   EXPECT_EQ(exit_code_of(system_shutdown), 0);
   EXPECT_TRUE(logged("[system_shutdown] systemd-run rc=4: unit failed"));
-  EXPECT_EQ(commands_of("shutdown"), (std::vector<std::vector<std::string>>{{"/sbin/shutdown", "-h", "now"}}));
+  EXPECT_EQ(machine_commands(), (std::vector<std::vector<std::string>>{timer("-h"), direct("-h")}));
+}
+
+// The same table as for the reboot. The power-off also has to run on into the regular exit, even
+// when the direct command fails too.
+TEST_F(ProgramEnds, ThePowerOffFallsBackHoweverTheTimerFails) {
+  install_program("v1", 0755);
+  for (const TimerFailure& failure : timer_failures()) {
+    SCOPED_TRACE(failure.name);
+    answer_machine_commands(failure);
+    const std::size_t exits_before = root.runner().exits().size();
+
+    EXPECT_EQ(exit_code_of(system_shutdown), 0);
+
+    EXPECT_EQ(machine_commands(), (std::vector<std::vector<std::string>>{timer("-h"), direct("-h")}));
+    // The regular exit brings the cursor back; the call shows that it was reached in this row.
+    EXPECT_EQ(commands_of("setterm"), (std::vector<std::vector<std::string>>{{"/usr/bin/setterm", "-cursor", "on"}}));
+    EXPECT_EQ(root.runner().exits().size(), exits_before + 1);
+  }
+  EXPECT_TRUE(root.gpio().released());
 }
 
 TEST_F(ProgramEnds, TheExitBlinksAfterTheStopAndReleasesTheGpio) {
